The code that rewards a watched video spells each dress-up activity's name four times per entry: in its flag, its item lock and its two tool numbers. If one of them is pasted from another activity, the code still compiles, and a reward silently unlocks the wrong item. The natives also repeat their own names as strings for the event log, where a typo goes unnoticed.

Please make each rewarded activity and each logged native name a single spelling. The build should fail if a rewarded activity's stored lock pattern does not match its name. Reward order, store keys and log lines must stay as they are.

The reward table has seven entries, and each entry consists of four pointers: the activity flag, the item-lock pattern, the main-tool number and the sub-tool number. The four identifiers in an entry always share one stem. For Girl_MakeUp they are Is_Girl_MakeUp, PersistedKeys::Girl_MakeUp_Item_lock, Girl_MakeUp_MainTool_clicked and Girl_MakeUp_SubTool_clicked. That gives 28 hand-written identifiers for what are really seven facts plus an order.

The weakness is that the compiler cannot tell a right entry from a wrong one. Every flag is a std::atomic<bool>, every lock is an ItemLockPattern, and both tool numbers are std::atomic<int32_t>. If the Girl_MakeUp entry carried Girl_DressUp_Item_lock by mistake, it would build cleanly. The reward would then be written under a dress-up key, and the make-up item would stay locked. The present entries are all paired correctly, so this is a hazard for whoever next touches the table, not a wrong result today.

The natives have a smaller form of the same problem. Each one passes its own name to ran as a string literal, so TimerStart contains "TimerStart" and callCppMethod contains "callCppMethod". A renamed or copied function could keep reporting an old name in the event log, and nothing would object. The headless driver and the tests read that log, so the name in it matters.

For the activities I want one list of stems, in the order the flags are asked, and a table generated from it by token pasting. The project already does this for the natives themselves: DUSKFELL_NATIVES lists each one once, and other code expands the list. Following that pattern means a reader meets nothing new. A stem with a missing flag, lock or tool number fails to compile, because the pasted identifier does not exist, and two activities can no longer be mixed within one entry.

Token pasting ties the identifiers together, but it says nothing about the text inside the lock. PersistedKeys::Girl_MakeUp_Item_lock could itself hold another activity's pattern, and the reward would still go to the wrong key. The patterns are constexpr, so I can compare each one at compile time with the stem followed by "_Item_lock[%d][%d]". This also catches a pattern without exactly two %d fields, which ItemLockKey would otherwise meet only at run time, answering with a warning and an empty key. The seven patterns in PersistedKeys all satisfy the comparison as they stand, so no stored key changes.

I considered keeping the written-out table and relying on a test for each activity. That would catch a bad pairing, but only if somebody remembers to extend the test along with the table, and the repetition would remain. A lookup by string at run time would be worse, because it would turn a mistake that the compiler can report into one that appears only when a player has watched a video. For the log names, __func__ is enough. These are plain free functions, so it yields exactly the unqualified function name, and generating their bodies from a macro would only hide three trivial functions.

Take Is_Girl_MakeUp as the only flag set, with main tool 3 and sub tool 5. Under the present table the matching entry leads to the key "Girl_MakeUp_Item_lock[3][5]". With the generated table the stem Girl_MakeUp expands to the same four addresses, so the key is the same. In the same way, AppRated passes "AppRated" to ran today, and __func__ inside AppRated gives that same text, so the log line does not change.

The order needs care, because it decides the outcome when more than one flag is set. The list has to run from Boy_Face_DressUp, Boy_DressUp and Girl_HandNail_Decoration through Girl_MakeUp, Shoes_Decoration and Girl_Purse_Decoration to Girl_DressUp, as the table does now. With Is_Boy_DressUp and Is_Girl_MakeUp both true, the boy's entry must still stand earlier, which is what the comment in callCppMethod promises. The compiler cannot check this order, so I put the rule in the comment on the list itself.

The host may call these functions on its own thread, so the table must keep holding pointers to the atomics and not copies of their values. The struct and its comment about that stay as they are, and the generated entries are still addresses. The compile-time comparison costs nothing at run time. It needs std::string_view, which I include directly so that the check does not depend on another header bringing it in. The two helper macros are undefined right after use, since each serves a single expansion.

A test should set each of the seven flags alone with distinct tool numbers, call callCppMethod, and check that the item of that activity is unlocked while the same numbers stay locked in the others. It should also set two flags at once and check that the earlier activity wins. For the log, running every entry of Natives() and comparing the logged name with entry.name pins the other half. The pattern check needs no test of its own, because the build fails when it does not hold.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "app/GameState.h"
 #include "app/PersistedKeys.h"
@@ -11,7 +12,18 @@
 namespace {
 
 // The dress-up activities whose items a rewarded video unlocks, in the order their flags
-// are asked; the first flag set decides.
+// are asked; the first flag set decides. Each is named once, by the stem that its flag, its
+// item lock and its two tool numbers share, so no entry can mix two activities.
+#define DUSKFELL_REWARD_ACTIVITIES(X) \
+    X(Boy_Face_DressUp)               \
+    X(Boy_DressUp)                    \
+    X(Girl_HandNail_Decoration)       \
+    X(Girl_MakeUp)                    \
+    X(Shoes_Decoration)               \
+    X(Girl_Purse_Decoration)          \
+    X(Girl_DressUp)
+
+// What callCppMethod needs to know of one such activity.
 struct RewardTarget {
     // Pointers rather than values: the table is built once, and callCppMethod reads the state of
     // the moment through them.
@@ -21,23 +33,23 @@
     const std::atomic<int32_t>* subTool;
 };
 
-const RewardTarget kRewardTargets[] = {
-    {&Is_Boy_Face_DressUp, &PersistedKeys::Boy_Face_DressUp_Item_lock,
-     &Boy_Face_DressUp_MainTool_clicked, &Boy_Face_DressUp_SubTool_clicked},
-    {&Is_Boy_DressUp, &PersistedKeys::Boy_DressUp_Item_lock, &Boy_DressUp_MainTool_clicked,
-     &Boy_DressUp_SubTool_clicked},
-    {&Is_Girl_HandNail_Decoration, &PersistedKeys::Girl_HandNail_Decoration_Item_lock,
-     &Girl_HandNail_Decoration_MainTool_clicked, &Girl_HandNail_Decoration_SubTool_clicked},
-    {&Is_Girl_MakeUp, &PersistedKeys::Girl_MakeUp_Item_lock, &Girl_MakeUp_MainTool_clicked,
-     &Girl_MakeUp_SubTool_clicked},
-    {&Is_Shoes_Decoration, &PersistedKeys::Shoes_Decoration_Item_lock,
-     &Shoes_Decoration_MainTool_clicked, &Shoes_Decoration_SubTool_clicked},
-    {&Is_Girl_Purse_Decoration, &PersistedKeys::Girl_Purse_Decoration_Item_lock,
-     &Girl_Purse_Decoration_MainTool_clicked, &Girl_Purse_Decoration_SubTool_clicked},
-    {&Is_Girl_DressUp, &PersistedKeys::Girl_DressUp_Item_lock, &Girl_DressUp_MainTool_clicked,
-     &Girl_DressUp_SubTool_clicked},
-};
+// The store keeps an unlocked item under its lock's pattern, so a pattern that does not follow
+// the activity's name stops the build instead of sending a reward to another key.
+#define DUSKFELL_CHECK_REWARD_LOCK(name)                                       \
+    static_assert(std::string_view(PersistedKeys::name##_Item_lock.pattern) == \
+                      #name "_Item_lock[%d][%d]",                              \
+                  "the item lock pattern of " #name " must follow its name");
+DUSKFELL_REWARD_ACTIVITIES(DUSKFELL_CHECK_REWARD_LOCK)
+#undef DUSKFELL_CHECK_REWARD_LOCK
 
+// Turns each name of DUSKFELL_REWARD_ACTIVITIES into one RewardTarget, in the list's order.
+#define DUSKFELL_REWARD_TARGET(name)                                         \
+    {&Is_##name, &PersistedKeys::name##_Item_lock, &name##_MainTool_clicked, \
+     &name##_SubTool_clicked},
+const RewardTarget kRewardTargets[] = {DUSKFELL_REWARD_ACTIVITIES(DUSKFELL_REWARD_TARGET)};
+#undef DUSKFELL_REWARD_TARGET
+
+// Each native passes __func__, so the event log shows the name the function really has.
 void ran(const char* name) {
     engine::EventLog::write("native", name);
 }
@@ -45,28 +57,28 @@
 }  // namespace
 
 void TimerStart() {
-    ran("TimerStart");
+    ran(__func__);
 }
 void LevelScreenCalled() {
-    ran("LevelScreenCalled");
+    ran(__func__);
 }
 void NextLevelCalled() {
-    ran("NextLevelCalled");
+    ran(__func__);
 }
 
 void AppRated() {
-    ran("AppRated");
+    ran(__func__);
     // Goes to the store rather than to a flag, so the answer outlasts the run.
     WriteKey(PersistedKeys::Rate_Once, true);
 }
 
 void KeybackCalled() {
-    ran("KeybackCalled");
+    ran(__func__);
     Is_keyBackClicked = true;
 }
 
 void callCppMethod() {
-    ran("callCppMethod");
+    ran(__func__);
     for (const RewardTarget& target : kRewardTargets) {
         // With both Is_Boy_DressUp and Is_Girl_MakeUp set, the boy's entry stands earlier in the
         // table, so only his item is unlocked.
